option_bench measures only widgets that are siblings, so each lookup series rebuilds the search stacks of a single level. The cost of a plain lookup with nothing to rebuild, and the cost of moving to a widget in another part of the window tree, do not appear, and a slowdown in either goes unnoticed.

For each depth and database size, report three figures side by side: one widget asking repeatedly, siblings in turn, and widgets in separate branches in turn. The sibling figure should keep its meaning. The run should also fail when either widget of a pair finds no entry.

The benchmark today has one access pattern. lookupRate builds a single chain of frames, hangs two buttons, b0 and b1, on the last one, and lets them take turns through siblings[widget & 1]. Each button asks for the whole option list before the other gets its turn. The header comment states the consequence: each widget rebuilds the search stacks of its own level only.

That makes the result a mixture. It contains the cost of searching the stacks, plus the cost of rebuilding one level once per widget, and the printed number does not separate them. If the search gets slower while the rebuild gets faster, the figure can stay where it is. A single pattern cannot show which part moved.

It also leaves the expensive case unmeasured. When the next widget lives under a different child of the main window, the levels it shares with the previous widget end at the main window, so every level below has to be set up again. An application that fills several panels alternately does this. The depth parameter suggests that the benchmark cares about deep trees, yet with siblings the rebuild is one level at depth 10 just as it is at depth 1.

The window record supports this reading. Its optionStackLevel field is -1 when the window is on no option search stack, so the stacks persist between lookups and windows know whether they are on them. I infer that asking twice for the same window probably skips the rebuild altogether. The database source should confirm that, but the measurement is useful even if the assumption is wrong, because the repeat figure would then simply sit close to the sibling one.

So I want three orders: repeat, siblings and branches. They correspond to rebuilding nothing, one level, and all levels below the main window. At depth 5 the sibling order rebuilds one level per widget and the branch order five; at depth 10 it is one against ten. Reading across a row then shows what the rebuild costs, and reading down a column shows how that grows with depth.

The timing loop can stay almost as it is. It already alternates between two pointers by the low bit of the widget counter, so the orders need only differ in which two windows those pointers hold. For repeat, both hold b0. For siblings, they hold b0 and b1 under one parent, exactly the windows used now. For branches, b1 hangs on a second chain of frames. I prefer this to three separate loops, because the loop overhead is then identical in every column and cannot explain a difference between them.

The second chain needs names that do not clash with the first. Calling its frames g1, g2 and so on would be the obvious choice, but the database entries are probably written partly against frame names, and a branch without those names would match fewer of them. The branch figure would then differ from the sibling figure for a reason unrelated to rebuilding. That is the trap I most want to avoid here.

Swapping the first two names solves it. At depth 5 the first branch is f1, f2, f3, f4 and the second is f2, f1, f3, f4. The chains part directly below the main window, while both contain the same set of names, all of class Frame. An entry anchored at the main window with a particular first frame can still match only one branch, so the match is close rather than perfect. I accept that, since distinct children of one window cannot share a name.

The short chains work out too. At depth 2 there is one frame per branch, f1 and f2, so there is no clash, although the name sets differ; that depth is not among the measured ones. At depth 1 there are no frames, both buttons are children of the main window, and the branch order is the same arrangement as the sibling order. I still measure it there: the two figures should agree, so their difference gives a rough idea of the noise in the table. The header comment should say so, or a reader may wonder why the columns coincide.

The check at the end needs to become stricter. At present found is one total over both widgets, and the program fails only when it is zero. Suppose a defect in the rebuild left the second widget with empty stacks: the first widget would still contribute hits, found would be positive, and the run would report a fast, meaningless rate. With branches this is precisely the path under test.

Counting per turn closes that gap. If the counts were 150 for the first widget and 0 for the second, the present test sees 150 and passes, while separate counts of 150 and 0 make the run fail. Every batch runs 100 turns before the clock is read again, so both counts get their share even on a very slow machine. Both widgets are of class Button, and the database probably holds an entry for a button's background at either size, so a working database should satisfy both. In the repeat order both counts belong to the same window, which is harmless.

The failure message should name the order, depth, number of entries and widget. With 18 figures in a run, the present text, which says only that no lookup found its entry, would leave the reader guessing which combination broke. The exit status remains 1.

The output changes shape, and that is visible to whoever reads it. The single lookups/s column becomes three columns headed repeat, siblings and branches, and the title no longer says siblings in turn. Depth and entries keep their places at the start of the row. Anything that parses the third column would now read the repeat figure, so such a script, if one exists, has to move to the fourth column for the old number. The run also takes longer: six combinations at 0.3 seconds each become eighteen, so about 5.4 seconds of measuring instead of 1.8.

No separate test seems worthwhile for a benchmark, but the run itself pins down the essentials. It should finish with status 0, print six rows with three figures each, and show siblings and branches close together at depth 1. I would not assert that branches is slower than siblings at depth 10, although I expect it, because a threshold on timings would fail on a busy machine for no good reason.

@@ -1,9 +1,17 @@
 // option_bench: option database lookups per second, as widget creation
-// makes them: each new widget asks for every option of its table, and
-// consecutive widgets are siblings, so each widget rebuilds the search
-// stacks of its own level only.  Widgets sit 1, 5 and 10 levels below
-// the main window; the database holds 10 or 1000 entries, a few of which
-// match the widgets.
+// makes them: each new widget asks for every option of its table.  How
+// much of the search stacks it rebuilds first depends on the widget
+// before it, so the figures are taken in three orders:
+//
+//   repeat    one widget asks again and again: nothing to rebuild
+//   siblings  two children of one parent in turn: each rebuilds the
+//             stacks of its own level only
+//   branches  two widgets in turn that share only the main window: each
+//             rebuilds the stacks of every level below it
+//
+// Widgets sit 1, 5 and 10 levels below the main window (at 1, branches
+// and siblings are the same); the database holds 10 or 1000 entries, a
+// few of which match the widgets.
 //
 // The windows are records without platform windows; the database does
 // not need more.
@@ -23,6 +31,11 @@
 
 const int kOptionsPerWidget = 20;
 const double kSecondsPerFigure = 0.3;
+
+// The orders in which widgets ask for their options.
+enum Order { kRepeat, kSiblings, kBranches };
+const Order kOrders[] = {kRepeat, kSiblings, kBranches};
+const char *const kOrderNames[] = {"repeat", "siblings", "branches"};
 
 // A new application "bench" on a made-up display.
 Zel_Window *
@@ -52,6 +65,38 @@
     return winPtr;
 }
 
+// Frames at the levels above `depth`, each inside the one before; returns
+// the innermost, or the main window when there is none.  Branch 1 swaps
+// the first two names of branch 0: the branches part at the main window,
+// yet entries that name a frame anywhere on the path match both.
+Zel_Window *
+frameChain(Zel_Window *app, int depth, int branch)
+{
+    Zel_Window *parent = app;
+    for (int level = 1; level < depth; level++) {
+        int number = branch == 1 && level <= 2 ? 3 - level : level;
+        parent = child(parent, ("f" + std::to_string(number)).c_str(), "Frame");
+    }
+    return parent;
+}
+
+// The two widgets that take turns in an order, `depth` levels below the
+// main window; for kRepeat both are the same.
+void
+makeWidgets(Zel_Window *app, Order order, int depth, Zel_Window *widgets[2])
+{
+    Zel_Window *parent = frameChain(app, depth, 0);
+    widgets[0] = child(parent, "b0", "Button");
+    if (order == kRepeat) {
+        widgets[1] = widgets[0];
+        return;
+    }
+    if (order == kBranches) {
+        parent = frameChain(app, depth, 1);
+    }
+    widgets[1] = child(parent, "b1", "Button");
+}
+
 struct Option {
     std::string name, className;
 };
@@ -82,17 +127,14 @@
     }
 }
 
-// Lookups per second for sibling widgets `depth` levels below the main
-// window.
+// Lookups per second for widgets `depth` levels below the main window
+// that ask in the given order.
 double
-lookupRate(int depth, int entries)
+lookupRate(Order order, int depth, int entries)
 {
     Zel_Window *app = newApp();
-    Zel_Window *parent = app;
-    for (int level = 1; level < depth; level++) {
-        parent = child(parent, ("f" + std::to_string(level)).c_str(), "Frame");
-    }
-    Zel_Window *siblings[2] = {child(parent, "b0", "Button"), child(parent, "b1", "Button")};
+    Zel_Window *widgets[2];
+    makeWidgets(app, order, depth, widgets);
     fillDatabase(app, entries);
 
     std::vector<Option> options;
@@ -104,14 +146,15 @@
     options[2] = {"text", "Text"};
     options[3] = {"font", "Font"};
 
-    long lookups = 0, found = 0;
+    long lookups = 0, found[2] = {0, 0};
     auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     while (elapsed < kSecondsPerFigure) {
         for (int widget = 0; widget < 100; widget++) {
-            Zel_Window *winPtr = siblings[widget & 1];
+            Zel_Window *winPtr = widgets[widget & 1];
             for (const Option &option : options) {
-                found += Zel_GetOption(winPtr, option.name.c_str(), option.className.c_str())
+                found[widget & 1] +=
+                    Zel_GetOption(winPtr, option.name.c_str(), option.className.c_str())
                     != NULL;
             }
             lookups += (long)options.size();
@@ -119,9 +162,12 @@
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                       .count();
     }
-    if (found == 0) {
-        fprintf(stderr, "no lookup found its entry\n");
-        exit(1);
+    for (int i = 0; i < 2; i++) {
+        if (found[i] == 0) {
+            fprintf(stderr, "%s, depth %d, %d entries: no lookup of widget %d found its entry\n",
+                    kOrderNames[order], depth, entries, i);
+            exit(1);
+        }
     }
     ZelOptionDeadWindow(app);
     return lookups / elapsed;
@@ -134,12 +180,20 @@
 {
     setenv("HOME", "/nonexistent", 1);
     ZelBenchStartPerl();
-    printf("option lookups per second (%d options per widget, siblings in turn)\n",
+    printf("option lookups per second (%d options per widget, by order of widgets)\n",
            kOptionsPerWidget);
-    printf("%8s %10s %16s\n", "depth", "entries", "lookups/s");
+    printf("%8s %10s", "depth", "entries");
+    for (Order order : kOrders) {
+        printf(" %12s", kOrderNames[order]);
+    }
+    printf("\n");
     for (int depth : {1, 5, 10}) {
         for (int entries : {10, 1000}) {
-            printf("%8d %10d %16.0f\n", depth, entries, lookupRate(depth, entries));
+            printf("%8d %10d", depth, entries);
+            for (Order order : kOrders) {
+                printf(" %12.0f", lookupRate(order, depth, entries));
+            }
+            printf("\n");
         }
     }
     return 0;
